The MDI tests create their document windows with default position and size, so a child that asks for its own rectangle in WM_MDICREATE goes unchecked. Let a test ask for one, and check that the child gets it instead of a cascade place.

NewChild fills the MDICREATESTRUCT with CW_USEDEFAULT for x, y, cx and cy, and its parameters cover just the title, the style and the lParam value. A test that uses this helper therefore cannot request a rectangle. The win/mdi.h header says that CW_USEDEFAULT places and sizes the child in cascade, which implies that other values are taken as given. If the client ignored them and cascaded the child anyway, a test built on NewChild would not notice.

I add an optional last parameter, `place`, a pointer to a RECT that defaults to null. Existing calls such as NewChild("One") still compile and still send the four CW_USEDEFAULT values. I prefer a pointer to four more integers, because a row of numbers after the style and the lParam value would be hard to read. Building a second MDICREATESTRUCT inside the test would repeat the class name and the SendMessage cast that the helper already holds. A RECT stores its right and bottom edges while the structure wants a width and a height, so the helper does the subtraction.

For a place of {40, 50, 240, 200}, the present helper has no way to pass it on, and the request carries CW_USEDEFAULT four times. With the parameter, the request carries x 40, y 50, cx 200 and cy 150.

The test should create an ordinary child first, so that the placed one is the second child and would otherwise take a later step of the cascade. GetWindowRect reports screen coordinates, while the requested corner is relative to the MDI client. The test therefore converts the corner with ClientToScreen on client_ before it compares left and top. Width and height need no conversion and are checked as 200 and 150. A size that small should fit inside the client of the test frame, and it is probably well above any minimum window size, so neither limit should affect the result.

@@ -92,10 +92,16 @@
   }
   // Has the client create the child, which also activates it and lists it in the window menu. The
   // default position and size let the client place it, and `param` comes back in g_createParam
-  // through WM_CREATE.
-  HWND NewChild(const char* title, DWORD style = 0, LPARAM param = 0) {
+  // through WM_CREATE. A `place` in the client's coordinates replaces that position and size.
+  HWND NewChild(const char* title, DWORD style = 0, LPARAM param = 0, const RECT* place = nullptr) {
     MDICREATESTRUCT cs{"DOCWINDOW",   title,         nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
                        CW_USEDEFAULT, CW_USEDEFAULT, style,   param};
+    if (place) {
+      cs.x = place->left;
+      cs.y = place->top;
+      cs.cx = place->right - place->left;
+      cs.cy = place->bottom - place->top;
+    }
     return reinterpret_cast<HWND>(SendMessage(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
   }
   // The reply is the active child, or null when there is none. The maximised state is written
@@ -289,6 +295,22 @@
   EXPECT_TRUE(IsWindow(one));
 }
 
+TEST_F(MdiFrame, ChildWithItsOwnPlaceIsNotCascaded) {
+  NewChild("One");
+  const RECT place{40, 50, 240, 200};
+  HWND two = NewChild("Two", 0, 0, &place);
+  ASSERT_NE(two, nullptr);
+  // The place is relative to the client, the window rectangle to the screen.
+  POINT corner{place.left, place.top};
+  ClientToScreen(client_, &corner);
+  RECT r;
+  GetWindowRect(two, &r);
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 150);
+}
+
 TEST_F(MdiFrame, TileAndCascadeArrangeTheChildren) {
   HWND one = NewChild("One");
   HWND two = NewChild("Two");
